The tests of the "Renters" screen should pin down both ends of vacating a room/shop. The vacate check answers the confirmation question only with Yes, and stops once the room/shop is offered again. We also want to know that answering No leaves the renter's allotment alone, and that a vacated room/shop can be let to another renter without disturbing the former renter's account.

The present check of `cmdVac` queues `MsgAnswer::Yes`, clicks, and expects the question "Do you want to vacate this room/shop from the renter?". It then expects no `RoomAllot` row for location 12 and a `Locations` RID of "0". The No answer is not tried there. If the handler asked the question and then ignored the reply, these lines would still pass, although a user who declined would lose the allotment. That makes the No answer the more important gap.

The second gap comes after a successful vacate. The test ends by expecting "12      Shop 12" to be in the offered list again, but being offered is not the same as being lettable. The next renter needs an allotment and a first rent of their own, and the former renter's charge has to stay with the former renter. A mistake there would put money on the wrong account, so I want the whole sequence driven through the controls.

For the No answer I extend the existing test just before its Yes step, because the allotment is already in place and chosen at that point. A separate test would repeat that setup for one click. With No queued, I expect one `RoomAllot` row for LID 12 and RID 7, a `Locations` RID of "7", the room grid still listing "12", and the shop missing from the vacant list. A handler that ignored the reply would give 0 rows and RID "0", so these checks would fail where the present ones pass. The Yes step then follows unchanged, which also shows that declining once does not prevent vacating afterwards. `RecordingMessages` answers from its script first, so the queued No and the later Yes are each used by their own question.

Letting the shop again gets its own test, since it needs a second renter and would blur what the existing one is about. Renter 7 takes location 12 at 5000 from 1-1-1405 and vacates it, then renter 9 takes it at 6000 from 1-3-1405. I use number 9 rather than 8 because the seeded locations already let room 3 to renter 8, and I want the second renter to start with nothing. The expected result is a single allotment of location 12 belonging to renter 9, and two `MonthRec` rows for it: 5000 due from renter 7 and 6000 due from renter 9.

I also read column 10 of `MSM` for both renters, expecting "5000" and "6000". That column holds the balance, so it shows the user's view of the same facts and would reveal a grid left stale after the second allotment. The expectations rest on vacating keeping the ledger and on each new allotment charging its rent once, which is probably how the screen already behaves, so the program itself should need no change.

@@ -843,6 +843,15 @@
     EXPECT_EQ(last().title, "Delete");
     EXPECT_EQ(rows("RoomAllot", "LID=12"), 1);
 
+    answer(MsgAnswer::No);
+    click("cmdVac");
+    EXPECT_EQ(last().text, "Do you want to vacate this room/shop from the renter?");
+    // Answered No, so the renter keeps the room and it is not offered again.
+    EXPECT_EQ(rows("RoomAllot", "LID=12 and RID=7"), 1);
+    EXPECT_EQ(LookupText(t.db(), "Locations", "RID", "LID=12"), "7");
+    EXPECT_EQ(column("MSF", 1), QStringList({"12"}));
+    EXPECT_FALSE(offered().contains("12      Shop 12"));
+
     answer(MsgAnswer::Yes);
     click("cmdVac");
     EXPECT_EQ(last().text, "Do you want to vacate this room/shop from the renter?");
@@ -853,6 +862,33 @@
     EXPECT_EQ(rows("MonthRec", "RID=7 and LID=12"), 2);
     EXPECT_EQ(get<FlexGrid>("MSF")->rows(), 1);
     EXPECT_TRUE(offered().contains("12      Shop 12"));
+}
+
+TEST_F(Renters, AVacatedLocationIsLetToAnotherRenterWithAFirstRentOfItsOwn)
+{
+    seedLocations();
+    seedRenter(7, "First Renter");
+    seedRenter(9, "Next Renter");
+    open();
+    loadRenter(7);
+    allot(12, "5000", "1", "1", "1405");
+    choose("MSF", 1);
+    answer(MsgAnswer::Yes);
+    click("cmdVac");
+
+    loadRenter(9);
+    allot(12, "6000", "1", "3", "1405");
+    // The only allotment of location 12 is now renter 9's.
+    EXPECT_EQ(rows("RoomAllot", "LID=12"), 1);
+    EXPECT_EQ(LookupText(t.db(), "RoomAllot", "RID", "LID=12"), "9");
+    EXPECT_EQ(LookupText(t.db(), "Locations", "RID", "LID=12"), "9");
+    // Each renter is charged once, at the rent agreed with that renter.
+    EXPECT_EQ(rows("MonthRec", "LID=12"), 2);
+    EXPECT_DOUBLE_EQ(t.scalar("select Due from MonthRec where RID=7").toDouble(), 5000);
+    EXPECT_DOUBLE_EQ(t.scalar("select Due from MonthRec where RID=9").toDouble(), 6000);
+    // Column 10 holds the balance.
+    EXPECT_EQ(cell("MSM", rowOf(7), 10), "5000");
+    EXPECT_EQ(cell("MSM", rowOf(9), 10), "6000");
 }
 
 TEST_F(Renters, RemovingARoomWhileTheGridShowsAnotherRentersRoomsIsRefused)
